`kestorctl legacy update` accepts only models whose first byte is not 1, but `kestorctl legacy list` prints bare names, so users must read models one by one to find the ones they can update. Let `legacy list` take `--details`, which shows each model's size in bytes and its layout beside the name and adds them to the JSON as "models", and `--updatable`, which keeps only models of the oldest layout. A model that is in use must not spoil the listing, but must be named and give exit status 3. Without these options the command behaves as before. Its help and that of `legacy update` should explain this.

The help of `legacy update` says that only models of the oldest layout, whose first byte is not 1, can be updated. Nothing in `legacy list` helps with that condition. `List` opens the store, passes the result of `ListModels` to `Conclude`, and hands the names to `TellNames`. Its footer promises names only, and "names" is the only JSON member it mentions. Somebody who wants to change the margins of all suitable models in a store therefore has to read each model and look at its first byte before calling `update`.

The information belongs in `list`, because the question is about a whole store and `list` already has the names. A separate command would have to repeat the opening of the store, the listing and the handling of an empty store. Two options on `list` fit better: `--details` for people and programs that want to see size and layout, and `--updatable` for a script that wants plain names to pass on. They combine, in which case the detailed lines cover the updatable models alone.

Every model has to be read for this. The interface has a call for the size and a call that fills a buffer with that many bytes, and none that tells the layout. Asking `BuscaRelatorio` for a single byte is tempting, but its contract speaks of filling the count that the caller passes from what the size query read, and whether the server accepts a smaller count would still have to be checked. I use `ReadContent` as it stands, since it already makes the two calls in the right order. The cost is that whole contents are transferred, so the help says that these options take longer, and a plain `list` makes none of these calls.

The layout has four outcomes rather than two. A first byte of 1 is the newer layout and any other first byte is the oldest one, exactly as the help of `update` words it. A model without any content has no first byte, so calling it oldest would promise something the rule does not say; I show it as "empty" and `--updatable` leaves it out. The fourth outcome, "unread", is for a model whose content does not arrive although the call is no failure.

That last case is ordinary. The server answers with the notice 0x00040001 when a model is in use or does not exist, and a first-generation client may well hold one model open while somebody lists the store. `ExamineModels` keeps such a model in the list without a size and goes on with the next name. The answer then gets a note that names the unread models, and `answer.incomplete` is set, which makes the exit status 3 even though the result is `S_OK`. The note matters most with `--updatable`, because there an unread model is missing from the output and a script would otherwise take the list for complete.

A real failure is different. It may concern one damaged file, but it may equally mean that the server has gone away, and then every later call would fail as well. `ExamineModels` therefore stops at the first failure and returns it. The models examined so far are still told, and a note names the model before which the list ends. That name is `names[models.size()]`, because exactly one entry is added for each name that was passed without a failure.

The order of `Conclude` needs care in two ways. It has to be called before any other method, since it fetches the server's reason for the last call; after a failure in `ExamineModels` the failing call is the last one, so calling it directly afterwards is right. It must also not be called when the examination succeeds. For a store without models `ListModels` gives the notice 0x00040008, there are no names to examine, and the loop returns `S_OK`. Passing that `S_OK` to `Conclude` would replace the notice and turn exit status 3 into 0, so only a failure is passed on.

Take a store with three models: Contas with 800 bytes and the first byte 1, Saldos in use, and Vendas with 1200 bytes and the first byte 0. Today `legacy list CT 01` prints Contas, Saldos and Vendas on a line each, and nothing sets Vendas apart. With `--details` the lines become " 800  newer   Contas", "   -  unread  Saldos" and "1200  oldest  Vendas". The exit status is 3 and the note says that Saldos was not read.

With `--updatable` on the same store, the output is the single line Vendas, with the same note about Saldos and the same exit status 3. Once Saldos is free again and turns out to be of the newer layout, the output is still Vendas, but the note disappears and the exit status is 0. If no model in a store qualifies and all were read, the output is empty and the exit status is 0 as well, because the store does have models and 0x00040008 would be wrong. The help states this, since it differs from what an empty store gives.

In the text form the name comes last. Names may hold letters beyond ASCII, and padding UTF-8 by bytes would misalign whatever follows. The size is right-aligned to the widest one and the layout word is padded to six characters, the length of the longest words, so both columns in front of the name are plain ASCII and line up. A "-" stands in for the size of an unread model, because a 0 would look like an empty one.

For JSON, "names" stays in every form of the command, so a program that reads it today finds it unchanged. `--details` adds "models" with "name", "bytes" and "layout" for each model, and "bytes" is absent for an unread one. `TellNames` still supplies "names", and the detailed lines then replace the text it puts into `answer.output`. That is safe because nothing else in this command writes output before it.

In the file itself, `List` has to come after `ReadContent`, because it now depends on it through `ExamineModels`. The small functions that only work on examined models can stay where `List` is today. `List` gets an options type derived from `StoreOptions`, so `AddStoreOptions` still fills the module and component, and a function of its own registers the command with the two flags, in the way `AddUpdate` does. I call it `AddModelList`, since commands.h already declares an `AddList` for another command.

The path without options must stay as it is: any success result, a notice included, leads to `TellNames` with whatever names arrived, and a failure tells none. The two flags default to false, so an existing call goes through the same calls in the same order as now. The help of `update` gets a sentence that points to `legacy list --updatable`, right where it states the restriction that makes people need it.

Tests should pin down a store with one model of each kind: first byte 1, another first byte, no content, and one in use. For that store they should check the lines and the JSON of `--details`, the names under `--updatable`, the note and exit status 3. An empty store should give 0x00040008 with either option, and a store with newer models only should give an empty list and exit status 0 under `--updatable`. A failure at the second of three models should still give the first one, with exit status 1. How the server treats a stored model of 0 bytes probably deserves a look while writing the test, because the "empty" line depends on it answering `S_OK`.

@@ -2,7 +2,10 @@
 #include "legacy_commands.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/nomes_arquivos.h"
@@ -31,9 +34,23 @@
 constexpr const char* kListFooter =
     R"(Lists the names of the models up to their first dot, one per line, sorted without regard to letter case.
 
-With --json: "names".
-
-Exit status: 0 listed; 3 there is none (0x00040008); 1 failure; 2 wrong usage.)";
+--details and --updatable read every model, which takes longer. --details puts the size in bytes and the layout before
+each name. The layout is one of these:
+  oldest   the first byte is not 1; only such a model can be updated
+  newer    the first byte is 1
+  empty    the model has no content
+  unread   the model is in use, or there is none of exactly this name; "-" stands for its size
+--updatable lists the models of the oldest layout alone.
+
+With --json: "names"; with --details also "models", a list of objects with "name", "bytes" and "layout". An unread
+model has no "bytes".
+
+Examples:
+  kestorctl legacy list CT 01 --details
+  kestorctl legacy list CT 01 --updatable
+
+Exit status: 0 listed, even if --updatable leaves no name; 3 there is none (0x00040008), or a model was not read, which
+a line on standard error names; 1 failure, where the models read before it are still listed; 2 wrong usage.)";
 
 constexpr const char* kReadFooter =
     R"(Writes the content of a model to FILE, which is written whole or not at all, or to standard output. A NAME with a dot is
@@ -79,7 +96,8 @@
     R"(Sets the margins of a model, and the order and the widths of its columns, which get the order of the arguments. Each
 ALIAS is that of a field ("kestorctl legacy fields"), in the same letter case and at most 25 characters long. Give every
 column of the model, and a field with two columns twice; fields that the model does not have are ignored. The model is
-changed whole or not at all. Only models of the oldest layout, whose first byte is not 1, can be updated.
+changed whole or not at all. Only models of the oldest layout, whose first byte is not 1, can be updated:
+"kestorctl legacy list --updatable" names them.
 
 Example:
   kestorctl legacy update CT 01 Vendas --left 10 --top 5 Conta=12 Valor=15
@@ -94,6 +112,12 @@
 With --json: "fields", a list of objects as "kestorctl fields" gives them.
 
 Exit status: 0 shown, even if there are none; 1 failure, such as no catalogue (0x80040001); 2 wrong usage.)";
+
+// Either flag makes List read every model; without them it only asks for the names.
+struct ListOptions : StoreOptions {
+  bool details = false;
+  bool updatable = false;
+};
 
 // The margins stay text until Update parses them with NumberArgument, which gets the option's name
 // for its messages; columns keep the order of the arguments, which becomes the order of the
@@ -105,14 +129,62 @@
   std::vector<std::string> columns;
 };
 
-// Unlike Read and Fields, this tells the names on any success result, a notice included, so a
-// notice still yields a list, possibly empty.
-void List(const StoreOptions& options, Answer& answer) {
-  const LegacyStore store(options.module, options.component);
-  if (!IsOpen(store, answer)) return;
-  std::vector<std::string> names;
-  Conclude(ListModels(store, &names), answer);
-  if (SUCCEEDED(answer.result)) TellNames(names, answer);
+// What the first byte of a model says. A model without content has no first byte, and one that the
+// server did not hand out is unread; neither counts as updatable.
+enum class ModelLayout { kOldest, kNewer, kEmpty, kUnread };
+
+struct ExaminedModel {
+  std::string name;
+  std::size_t bytes = 0;  // means nothing while the layout is kUnread
+  ModelLayout layout = ModelLayout::kUnread;
+};
+
+ModelLayout LayoutOf(const std::string& content) {
+  if (content.empty()) return ModelLayout::kEmpty;
+  return content.front() == '\x01' ? ModelLayout::kNewer : ModelLayout::kOldest;
+}
+
+// The words are those of the footer, for people and for JSON alike.
+const char* LayoutInWords(ModelLayout layout) {
+  switch (layout) {
+    case ModelLayout::kOldest:
+      return "oldest";
+    case ModelLayout::kNewer:
+      return "newer";
+    case ModelLayout::kEmpty:
+      return "empty";
+    case ModelLayout::kUnread:
+      break;
+  }
+  return "unread";
+}
+
+// Returns the names of the unread models, separated by commas; empty when all were read.
+std::string UnreadNames(const std::vector<ExaminedModel>& models) {
+  std::string names;
+  for (const ExaminedModel& model : models) {
+    if (model.layout != ModelLayout::kUnread) continue;
+    if (!names.empty()) names += ", ";
+    names += model.name;
+  }
+  return names;
+}
+
+// One line for each model. The name comes last, because padding would count its bytes and not its
+// characters; the columns before it are ASCII.
+std::string DetailLines(const std::vector<ExaminedModel>& models) {
+  const auto sizeInWords = [](const ExaminedModel& model) {
+    return model.layout == ModelLayout::kUnread ? std::string("-") : std::to_string(model.bytes);
+  };
+  std::size_t widest = 0;
+  for (const ExaminedModel& model : models) widest = std::max(widest, sizeInWords(model).size());
+  constexpr int kLayoutWidth = 6;  // of "oldest" and "unread", the longest words
+  std::ostringstream lines;
+  for (const ExaminedModel& model : models) {
+    lines << std::right << std::setw(static_cast<int>(widest)) << sizeInWords(model) << "  " << std::left
+          << std::setw(kLayoutWidth) << LayoutInWords(model.layout) << "  " << model.name << '\n';
+  }
+  return lines.str();
 }
 
 // The size comes first and sizes the buffer, for example 1200 bytes, which BuscaRelatorio then
@@ -123,6 +195,74 @@
   if (const HRESULT result = store->BuscaTamanhoRelatorio(ToBstr(name).get(), &size); result != S_OK) return result;
   content->resize(static_cast<std::size_t>(size));
   return store->BuscaRelatorio(size, reinterpret_cast<unsigned char*>(content->data()));
+}
+
+// Adds one entry for each name, in the same order. A notice, such as a model in use, leaves that
+// model unread and the others go on. A failure ends the loop, because the server may be gone; the
+// name that failed is then the one at models->size().
+HRESULT ExamineModels(const LegacyStore& store, const std::vector<std::string>& names,
+                      std::vector<ExaminedModel>* models) {
+  for (const std::string& name : names) {
+    std::string content;
+    const HRESULT result = ReadContent(store, name, &content);
+    if (!SUCCEEDED(result)) return result;
+    ExaminedModel& model = models->emplace_back();
+    model.name = name;
+    if (result != S_OK) continue;
+    model.bytes = content.size();
+    model.layout = LayoutOf(content);
+  }
+  return S_OK;
+}
+
+void TellExamined(const LegacyStore& store, const std::vector<std::string>& names, const ListOptions& options,
+                  Answer& answer) {
+  std::vector<ExaminedModel> models;
+  // Only a failure is concluded: S_OK would replace the notice that there are no models.
+  if (const HRESULT result = ExamineModels(store, names, &models); !SUCCEEDED(result)) {
+    Conclude(result, answer);
+    answer.AddNote("the list ends before " + names[models.size()] + ", which could not be read");
+  }
+  // Told before the selection below, which drops the unread models.
+  if (const std::string unread = UnreadNames(models); !unread.empty()) {
+    answer.incomplete = true;
+    answer.AddNote("not read, because in use or not there: " + unread);
+  }
+  if (options.updatable) {
+    const auto isOther = [](const ExaminedModel& model) { return model.layout != ModelLayout::kOldest; };
+    models.erase(std::remove_if(models.begin(), models.end(), isOther), models.end());
+  }
+
+  std::vector<std::string> told;
+  for (const ExaminedModel& model : models) told.push_back(model.name);
+  TellNames(told, answer);
+  if (!options.details) return;
+  // The lines with details take the place of the bare names; "names" stays in the document.
+  answer.output = DetailLines(models);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ExaminedModel& model : models) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = model.name;
+    if (model.layout != ModelLayout::kUnread) entry["bytes"] = model.bytes;
+    entry["layout"] = LayoutInWords(model.layout);
+    list.push_back(entry);
+  }
+  answer.data["models"] = list;
+}
+
+// Unlike Read and Fields, this tells the names on any success result, a notice included, so a
+// notice still yields a list, possibly empty.
+void List(const ListOptions& options, Answer& answer) {
+  const LegacyStore store(options.module, options.component);
+  if (!IsOpen(store, answer)) return;
+  std::vector<std::string> names;
+  Conclude(ListModels(store, &names), answer);
+  if (!SUCCEEDED(answer.result)) return;
+  if (options.details || options.updatable) {
+    TellExamined(store, names, options, answer);
+  } else {
+    TellNames(names, answer);
+  }
 }
 
 // Content is handed out only on S_OK, so a notice such as a missing or busy model leaves the
@@ -238,6 +378,13 @@
            answer);
 }
 
+void AddModelList(CLI::App* group, Command* chosen) {
+  const auto [command, options] = AddCommand(group, chosen, {"list", "List the models", kListFooter}, List);
+  AddStoreOptions(command, options);
+  command->add_flag("--details", options->details, "Show the size and the layout of each model");
+  command->add_flag("--updatable", options->updatable, "List only models that \"legacy update\" can change");
+}
+
 void AddUpdate(CLI::App* group, Command* chosen) {
   const auto [command, options] =
       AddCommand(group, chosen, {"update", "Set margins and columns of a model", kUpdateFooter}, Update);
@@ -254,8 +401,7 @@
 // commands for a model's other files are added last.
 void AddLegacy(CLI::App& program, Command* chosen) {
   CLI::App* group = AddGroup(&program, {"legacy", "Read and change first-generation models", kGroupFooter});
-  const auto list = AddCommand(group, chosen, {"list", "List the models", kListFooter}, List);
-  AddStoreOptions(list.command, list.options);
+  AddModelList(group, chosen);
   const auto read = AddCommand(group, chosen, {"read", "Read a model", kReadFooter}, Read);
   AddReadOptions(read.command, read.options);
   const auto write = AddCommand(group, chosen, {"write", "Write a model", kWriteFooter}, Write);
